The tests for unsaved rights run through Yes, No and Cancel when the manager goes to another user, but not when the page itself is left. Saving on the way out is therefore unchecked, and a page that lost the change after a Yes would still pass. Please cover leaving the page with the same three answers: whether leaving is allowed, what the grid shows, and which permission rows are stored. Where leaving is allowed, also check that coming back shows the same user with the stored rights and nothing left to save.

LeavingRights is a parameterised fixture whose cases pair an answer with the row that is current afterwards and with the stored permission rows. Its one scenario changes a right of the second user, goes to the first user and answers the question that appears. Yes is expected to leave the row "2|114|2|True" in the table, while No and Cancel leave it empty. That covers moving between users well, but the page has a second way out, mayLeave, which asks the question without naming a destination.

Leaving the page has a test of its own, unsavedAreAskedForWhenThePageIsLeft, which ends by answering mrNo and expecting two plain MsgUnsavedChanges() messages. It says nothing about Yes and reads no stored rows. Yes matters most here, because it is the one answer that must write something before the page goes to the back. If mayLeave returned true on Yes without saving, the user's work would be lost and these tests would not notice.

The fixture already has the three answers and the rows that each should store, so I add a second TEST_P to LeavingRights instead of writing three more separate tests. Both ways of leaving then share one table of answers, and an answer added later is tried on both. Extending the existing page test would be clumsier: it answers twice about the same change, and a Yes in that sequence would make it harder to tell which answer caused which result.

The cases need two more facts. The first is whether the page may be left, which I call leaves. I could derive it from row being 0, but row says which user is shown after moving through the list, and on leaving the page the second user stays chosen. The second fact, held, says whether the edit permission given in the scenario still shows as ticked after the answer. It cannot be read from the stored rows alone: Cancel stores nothing and yet keeps the tick, because the change is still pending.

Take the case "saved". At present its values are mrYes, row 0 and one stored row, and they are used only for going to another user. With the new scenario, mayLeave must also return true, the cell must be ticked, and rules() must give exactly "2|114|2|True". For "stayed", with mrCancel, mayLeave must return false, the cell must stay ticked, rules() must be empty, and saving must still be possible. For "dropped", leaving is allowed, the tick is gone and the table stays empty.

When leaving is allowed, the scenario goes on to call enter() again, as happens when the page comes back to the front. The page is declared to show what is stored for the user who was chosen last, so I expect row 1, the same value of held, and a disabled save button. This catches a page that returns true but keeps a stale pending change. For Cancel the test stops before this step, because the page never left the front and entering it again would not be a realistic sequence.

I check the message before entering again, so that the expectation covers just the one question asked by mayLeave. It must be MsgUnsavedChanges() with no argument, unlike the question about going to another user, which names that action. I leave out saves that fail on the way out, for instance because the user was deleted meanwhile. What mayLeave should return then is a separate question, and I would have to check the page's behaviour before fixing it in a test.

The existing page test keeps its checks and gains one: after its final No, the permission table must be empty. A Cancel followed by a No is a sequence that the parameterised cases do not run, so this is worth stating there. The comment at the top of the tests says that LeavingRights repeats one scenario, and the comment above the struct lists what a case holds. Both would become wrong, so they change as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * can reopen it as user 2 after granting that user rights to the users part. Cells are found
  * through their header texts and toggled with Space, and changes are held until they are saved.
  * rules() reads the stored permission rows as "user|part|permission|allowed" lines. LeavingRights
- * repeats one unsaved-changes scenario for each answer to the question.
+ * repeats its unsaved-changes scenarios, going to another user and leaving the page, for each
+ * answer to the question.
  */
 #include "host/desktop/rights_page.h"
 
@@ -272,11 +273,15 @@
     EXPECT_EQ(users().currentItem()->text(), "مریم رستمی");
 }
 
-// Each case pairs an answer with the row that is current afterwards and the rows that are stored.
+// Each case pairs an answer with what follows from it: the row that is current after going to
+// another user, whether the page may be left, whether the right given before is still ticked on the
+// page, and the rows that are stored.
 struct LeavingCase {
     const char* name;
     int answer;
-    int row;  // of the user who is shown then
+    int row;      // of the user who is shown then
+    bool leaves;  // the page, when that is what was asked for
+    bool held;    // the right, as the page shows it after the answer
     std::vector<std::string> rules;
 };
 
@@ -297,9 +302,30 @@
     EXPECT_EQ(rules(), GetParam().rules);
 }
 
+TEST_P(LeavingRights, unsavedOnesAreSettledBeforeThePageIsLeft) {
+    goToUser(1);
+    press("سطوح قیمت", "ویرایش");
+    messages.answers = {GetParam().answer};
+    // The question names no place to go to here, unlike the one before another user is shown.
+    EXPECT_EQ(page->mayLeave(), GetParam().leaves);
+    EXPECT_THAT(takeMessages(), ElementsAre("MsgUnsavedChanges()"));
+    EXPECT_EQ(ticked("سطوح قیمت", "ویرایش"), GetParam().held);
+    EXPECT_EQ(rules(), GetParam().rules);
+    if (!GetParam().leaves) {
+        EXPECT_TRUE(saveIsPossible()) << "the change still waits";
+        return;
+    }
+    // Coming back shows the same user with what is stored, and nothing is left to save.
+    page->enter();
+    EXPECT_EQ(users().currentRow(), 1);
+    EXPECT_EQ(ticked("سطوح قیمت", "ویرایش"), GetParam().held);
+    EXPECT_FALSE(saveIsPossible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, LeavingRights,
-                         ::testing::Values(LeavingCase{"saved", mrYes, 0, {"2|114|2|True"}},
-                                           LeavingCase{"dropped", mrNo, 0, {}}, LeavingCase{"stayed", mrCancel, 1, {}}),
+                         ::testing::Values(LeavingCase{"saved", mrYes, 0, true, true, {"2|114|2|True"}},
+                                           LeavingCase{"dropped", mrNo, 0, true, false, {}},
+                                           LeavingCase{"stayed", mrCancel, 1, false, true, {}}),
                          [](const auto& each) { return each.param.name; });
 
 TEST_F(RightsOnPage, unsavedAreAskedForWhenThePageIsLeft) {
@@ -313,6 +339,7 @@
     messages.answers = {mrNo};
     EXPECT_TRUE(page->mayLeave());
     EXPECT_FALSE(ticked("سطوح قیمت", "ویرایش"));
+    EXPECT_THAT(rules(), IsEmpty()) << "neither answer stores anything";
     EXPECT_THAT(takeMessages(), ElementsAre("MsgUnsavedChanges()", "MsgUnsavedChanges()"));
 }
 
